Let a clip export give up on an ffmpeg that has got stuck. Today a run waits for as long as ffmpeg keeps its outputs open, even when the clip stops growing, for example because a recording lies on a drive that no longer answers. Only a cancel ends such a run, and a caller that starts the export and just waits has no way to cancel. An export that gets nowhere for about two minutes should end as failed, leave no clip behind, and say how far it got. Slow but moving exports must not be cut off, and a cancel must still win.

The pump loop in Run has two ways out today. Either Pump returns false because ffmpeg has closed both outputs, or CancelRequested returns true. Nothing in the loop asks whether ffmpeg is still getting anywhere. A process that is alive but blocked on a read keeps its outputs open, so Pump returns true every kPollMs and the loop goes round without end.

In the window a user can at least press cancel. The bench program builds a temporary ClipExportJob and calls Run on it directly, so no other code holds the job and could call Cancel. There a stuck ffmpeg means a program that never returns. Even in the window, a progress bar that simply stands still does not tell the user whether waiting makes sense.

The first question is what counts as movement. Any line on standard output is too weak a sign, because ffmpeg can repeat its progress block with the same out_time_us while nothing new is written. The value itself is the better sign. ProgressReader already parses it, so the reader can keep the largest value seen and hand it out through WrittenUs. The fraction it reports is less suitable, because it is clamped to 1.0 and stops rising once the time passes the span.

The position alone is not enough either. When ffmpeg finishes an MP4 it may still rewrite a large file, and during that work out_time_us does not rise. On a slow disk this could take longer than any sensible limit, and killing ffmpeg then would throw away an almost finished clip. The partial file does change during that phase, so its size and last write time are the second sign. The run counts as stuck only when both signs stand still.

I put this into a small StallWatch class next to ProgressReader, with one question, Stalled, that the loop asks on every round. ProgressReader could hold the clock itself, but it only runs when a line arrives, and a stuck ffmpeg may send none. The loop, in contrast, wakes at least about every kPollMs, so the decision belongs there.

A limit on the total run time would be simpler, but it is the wrong rule. Re-encoding a long span on a weak machine may rightly take hours, while a stuck copy of ten seconds should not wait that long. Measuring the time since the last movement treats both fairly. I choose 120 seconds for kStallLimit, which is generous for a disk that has to spin up or a slow first seek, and still short enough that an unattended run comes to an end.

Asking the file system on every round would be wasteful, and a query on a dead network drive could itself block the thread that checks the cancel flag. StallWatch therefore leaves the file alone as long as the position rises. It looks only after the position has stood still for kStallLook, which is 5 seconds, and then once per further 5 seconds. One more query happens when the watch is constructed, to have a state to compare with. If a query fails, the error value is the same each time, so a file that cannot be read does not pass for one that keeps changing.

Take a span of 20000 ms where ffmpeg writes out_time_us=5000000 and then hangs. Under the present lines the caller gets the fraction 0.25, and after that the loop spins until someone cancels. Under the new lines the position stops at 5000000. The first look about 5 seconds later probably finds the file changed since the start, which restarts the count. Roughly 125 seconds after the last progress line, Stalled returns true. The result is kFailed with a message that ffmpeg made no progress for 120 s and was stopped, 5.000 s into the clip, assuming SecondsText always prints three decimals.

Now take an ffmpeg that hangs before it reports any time at all, perhaps while opening an input. WrittenUs stays 0, so the message says it was stopped before any of the clip was made, which reads better than a position of zero. In both cases the last line of standard error is appended when there is one, because it may name the input that ffmpeg was working on.

That suffix is already built by hand for a non-zero exit status. I move it into a helper, ErrorTail, which both messages use. The text for a non-zero status stays exactly as it is: "ffmpeg failed", the exit status when it is positive, then a colon and the last line. An exit status of 1 with "bad input" as the last line still gives "ffmpeg failed (exit status 1): bad input".

The order of the checks after the loop matters. On a stall I kill ffmpeg and break, so the existing Wait below the loop reaps it. The existing CancelRequested check follows, and only then comes the stall message. A cancel that arrives while the killed process is being reaped therefore still yields kCancelled, just as it does for an ffmpeg that is finishing. The stall test has to come before the status test, because Wait returns -1 for a child ended by a signal, and the caller would otherwise read a bare "ffmpeg failed".

Cleaning up needs no new code. Returning Failed before Commit leaves the partial file to the PartialOutput destructor, and ffmpeg has already been waited for at that point, so nothing writes to the file any more. An existing file at the output is not touched on this path, since only Commit gives the partial file that name.

I use steady_clock, so a change of the wall clock during an export cannot trigger the limit. If the calling program is paused for several minutes and then resumed, the elapsed time may be well past 120 seconds at the next round. Stalled handles this because it compares the signs first: a position or file that moved in the meantime resets the count before the limit is tested. Only an ffmpeg that did nothing during the pause either is given up.

A test can use ffmpegProgram to run a small script in place of ffmpeg. One script should print a time and then sleep, and the test should expect kFailed, the position in the message, and no file beside the target. Another should keep appending to its output without printing anything for longer than the limit, and should succeed. Both need more than two minutes with the fixed constant, so they probably belong in a slow group. The quick cases worth pinning are that the message for a non-zero exit status is unchanged and that a cancel still gives kCancelled.

@@ -1,16 +1,18 @@
 /*
  * Runs one clip export from start to finish. ClipRequestProblem vets the request, then Run writes
  * the cue files into a WorkFolder, reserves a PartialOutput beside the target, starts ffmpeg with
- * the FfmpegClipArguments, and pumps its output through a ProgressReader until it stops. The
- * cancel flag is checked before any file is made, on every pump round, and once more after ffmpeg
- * exits, so a late cancel still wins over success. Only a zero exit status and a non-empty output
- * lead to Commit. Every earlier return leaves the WorkFolder and PartialOutput destructors to
- * remove what they made.
+ * the FfmpegClipArguments, and pumps its output through a ProgressReader until it stops. A
+ * StallWatch is asked on every pump round too, and an ffmpeg that gets nowhere for kStallLimit is
+ * killed and the export fails. The cancel flag is checked before any file is made, on every pump
+ * round, and once more after ffmpeg exits, so a late cancel still wins over success and over a
+ * stall. Only a zero exit status and a non-empty output lead to Commit. Every earlier return
+ * leaves the WorkFolder and PartialOutput destructors to remove what they made.
  */
 #include "clip_export_job.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "child_process.h"
 #include "clip_files.h"
@@ -20,8 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The wait given to each Pump call in Run; the cancel flag is checked between calls.
+// The wait given to each Pump call in Run; the cancel flag and the StallWatch are checked between
+// calls.
 constexpr int kPollMs = 100;
+// How long ffmpeg may go without any sign of progress before the export gives up on it.
+constexpr std::chrono::seconds kStallLimit{120};
+// How long the reported position must stand still before the partial file is looked at, and the
+// time between two such looks.
+constexpr std::chrono::seconds kStallLook{5};
 
 ClipExportResult Failed(std::string message) {
     return {ClipExportStatus::kFailed, std::move(message)};
@@ -55,9 +63,13 @@
         const std::string_view value = line.substr(key.size());
         // A value that from_chars cannot read as a whole number is skipped.
         if (std::from_chars(value.data(), value.data() + value.size(), us).ec != std::errc()) return;
+        m_writtenUs = std::max(m_writtenUs, us);
         // Clamped, so a time before the start or past the span still reports within 0 to 1.
         Report(std::clamp(double(us) / 1000.0 / double(m_spanMs), 0.0, 1.0));
     }
+
+    // The furthest time of the clip ffmpeg has named, in microseconds; 0 until it names one.
+    int64_t WrittenUs() const { return m_writtenUs; }
 
   private:
     void Report(double fraction) {
@@ -74,6 +86,7 @@
     // reader lives inside Run.
     const ClipExportJob::Progress& m_progress;
     double m_last = -1;
+    int64_t m_writtenUs = 0;
 };
 
 // The last line ffmpeg wrote to its standard error, which says why it stopped.
@@ -85,6 +98,71 @@
     if (end == std::string::npos) return {};
     const size_t begin = text.find_last_of("\r\n", end);
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// ": " and the last line of ffmpeg's standard error, to end a message with; empty without one.
+std::string ErrorTail(const std::string& errorOutput) {
+    const std::string why = LastLine(errorOutput);
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// What shows that a file is being written. A file that cannot be read gives the same error values
+// each time, so it does not look like one that changes.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState FileStateOf(const fs::path& path) {
+    std::error_code code;
+    FileState state;
+    state.size = fs::file_size(path, code);
+    state.written = fs::last_write_time(path, code);
+    return state;
+}
+
+// Tells a slow ffmpeg from a stuck one. A rising position is progress, and so is a change of the
+// partial file, since ffmpeg may still rewrite the file after the last position it reports.
+class StallWatch {
+  public:
+    explicit StallWatch(fs::path output) : m_output(std::move(output)), m_file(FileStateOf(m_output)) {}
+
+    // True once neither the position nor the file has moved for kStallLimit.
+    bool Stalled(int64_t writtenUs) {
+        const Clock::time_point now = Clock::now();
+        if (writtenUs > m_writtenUs) {
+            m_writtenUs = writtenUs;
+            m_lastMove = now;
+            m_nextLook = now + kStallLook;
+            return false;
+        }
+        if (now < m_nextLook) return false;
+        m_nextLook = now + kStallLook;
+        if (const FileState file = FileStateOf(m_output); file != m_file) {
+            m_file = file;
+            m_lastMove = now;
+        }
+        return now - m_lastMove >= kStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    fs::path m_output;
+    FileState m_file;
+    int64_t m_writtenUs = 0;
+    Clock::time_point m_lastMove = Clock::now();
+    Clock::time_point m_nextLook = m_lastMove + kStallLook;
+};
+
+// Example: 5000000 us written gives "ffmpeg made no progress for 120 s and was stopped, 5.000 s
+// into the clip".
+std::string StallProblem(int64_t writtenUs) {
+    return "ffmpeg made no progress for " + std::to_string(kStallLimit.count()) + " s and was stopped, " +
+           (writtenUs > 0 ? SecondsText(writtenUs / 1000) + " s into the clip"
+                          : std::string("before any of the clip was made"));
 }
 
 // Empty when the camera is usable. Only a camera the layout shows must overlap the span. Example:
@@ -167,6 +245,8 @@
     if (progress) progress(0.0);
     ProgressReader reader(r.toMs - r.fromMs, progress);
     const auto onLine = [&reader](std::string_view line) { reader.Line(line); };
+    StallWatch watch(files.output);
+    bool stalled = false;
     while (ffmpeg.Pump(kPollMs, onLine)) {
         if (CancelRequested()) {
             // ffmpeg is waited for before returning, so it is gone by the time PartialOutput's
@@ -175,17 +255,24 @@
             ffmpeg.Wait();
             return Cancelled();
         }
+        if (watch.Stalled(reader.WrittenUs())) {
+            // Reaped by the Wait below, as an ffmpeg that ended by itself is.
+            stalled = true;
+            ffmpeg.Kill();
+            break;
+        }
     }
     const int status = ffmpeg.Wait();
-    // A cancel that arrived while ffmpeg was finishing still cancels, and the output is not
-    // committed.
+    // A cancel that arrived while ffmpeg was finishing or being stopped still cancels, and the
+    // output is not committed.
     if (CancelRequested()) return Cancelled();
+    // Before the status, which for a killed ffmpeg says only that a signal ended it.
+    if (stalled) return Failed(StallProblem(reader.WrittenUs()) + ErrorTail(ffmpeg.ErrorOutput()));
     if (status != 0) {
-        const std::string why = LastLine(ffmpeg.ErrorOutput());
         // Only a positive status is named as a number; the last line of standard error is added
         // when there is one.
         return Failed("ffmpeg failed" + (status > 0 ? " (exit status " + std::to_string(status) + ")" : std::string()) +
-                      (why.empty() ? std::string() : ": " + why));
+                      ErrorTail(ffmpeg.ErrorOutput()));
     }
     std::error_code code;
     // With code set, file_size returns an error value; both that and a zero size fail, so an empty
